When input samples are lost while the session is held up, the silence that stands in for them is decoded in one go. During a long loss the session does not see the stop flag, act on Stop, Clear or Start, or publish a snapshot until all of it is through. The session should stay responsive and keep publishing rows while it catches up. A reception that continues must get the same silence in the same place as now. If the operator ends or replaces the reception part way, the rest of that silence should be skipped. Failure handling stays as it is.

The loop in `run_receive_session` does its housekeeping once per pass. It reads `stop_flag`, calls `apply_controls`, takes samples from the queue, decodes them and lets the `publisher` decide about a snapshot. That works as long as a pass is short, and a pass over ordinary input is short, because it decodes at most one buffer of `SESSION_BATCH_SAMPLES`.

The exception is a take that reports `lost_before` greater than zero. The pass then calls `decode_silence`, which loops until `count` is used up or the receiver has ended, and only afterwards decodes the samples that were taken. Nothing inside that loop looks at the stop flag, the control block or the publication interval, so the length of the pass grows with the length of the loss.

The size of the loss is not bounded by anything in these lines. The comment on `decode_silence` names a swapping machine and a stopped program as causes, and both can last for minutes. The session's header says that stopping and the operator's requests wait at most one idle sleep, and a long lost stretch breaks that promise.

Take 48000 Hz input and a loss of 2880000 samples, which is one minute. With batches of 4096 samples, the present loop makes 703 full calls to `decode_batch` and one more with 512 samples, and then decodes the taken samples, all in one pass. A Stop pressed after the first of these calls is acted on only when all of them are done, unless the receiver ends by itself first. The window also gets no rows from the stretch until the end of that pass.

The smallest remedy would be to hand `stop_flag` to `decode_silence` and test it in the loop. That would fix closing the session but not Stop, Clear, Start or the snapshots. Calling `apply_controls` and the publisher from inside the loop as well would duplicate the main loop. I prefer to make silence an ordinary kind of batch, so that the existing loop does its housekeeping between any two batches.

For this I introduce a small class, `InputFeed`, which sits between the queue and the decoder. `take_samples` reports a loss together with the samples that follow it, so those samples have to wait while the silence goes first. The feed keeps them in its buffer with their count in `held_`, and it keeps the silence still to be delivered in `silence_owed_`. It goes back to the queue only when both are zero, so the order of the input is preserved.

With the one-minute loss, the new loop runs 704 passes that each decode one batch of silence, the last of them 512 samples long, and a further pass that decodes the held samples. The stop flag and the controls are read before each of these batches, and `after_batch` runs after each one, so the chart can grow in the window whenever a publication is due. The receiver gets the same zeros, cut at the same points, followed by the same samples.

A short loss shows the same equivalence. If 1000 samples are lost before a full buffer, the present pass decodes 1000 zeros and then 4096 samples. The new loop decodes the 1000 zeros in one pass and the 4096 samples in the next. There is no sleep between the two, because the idle branch is entered only when the pass has an empty batch.

Letting the controls act in the middle of a stretch creates a case that cannot arise today. Suppose 10000 samples are lost, one batch of 4096 is delivered, and then Start builds a fresh receiver. The remaining 5904 zeros belong to time before that receiver existed, and they would probably put blank rows at the top of the new chart. The same reasoning applies to Clear and to a change of deviation that rebuilds the receiver.

I therefore ask after `apply_controls` whether the receiver still has a place to keep. `keeps_place` is false when the receiver has ended or when its front end's `sample_counter` is zero, and in either case the loop drops the silence still owed. The held samples stay, because they follow the loss and are the first sound a fresh receiver should hear. Present code also stops feeding silence once the receiver has ended, so that rule carries over.

The zero counter needs care, because a session's first receiver also starts at zero. The check runs before `next_batch`, so silence can be owed at that point only if an earlier pass took the stretch and delivered its first batch. A loss found on the very first take is therefore still decoded in full, as it is now. When a loss is found while the receiver has already ended, one batch of silence passes through `decode_batch` without reaching the receiver, and the next pass drops the rest.

Failures should keep their present effect. Today an error from the controls skips both the silence and the taken samples, and an error within the silence skips what remains of it along with the samples after it. The new loop calls `drop_all` when the pass has an error, which clears `silence_owed_` and `held_`. For an ordinary batch both are already zero, so the call changes nothing there. It also keeps one failing stretch from reporting an error for each remaining batch.

The hold for a recording still comes before any take, so a pending re-arm returns an empty batch and leaves the feed alone. The log line is written once per stretch, at the moment the stretch is taken, with the same text and the rate from `session.input_rate`. One limitation stays: while a very long stretch is worked off, the queue is not read and can fill up again. That is true of the present loop as well, and any further loss would be reported at its own place by a later take.

A test should queue samples on both sides of a long loss and check that the rows after it line up as they would with real zeros in the input. A second test should request Stop during such a stretch and expect the ended state well before the stretch could have been decoded. A third should request Start part way through and check that the new chart does not begin with the rest of the silence. Setting the stop flag in the middle of a stretch should also let the thread return after at most one more batch.

@@ -298,19 +298,11 @@
     return std::nullopt;
 }
 
-// Samples the queue could not take while the session was held up (the machine swapped, the
-// program was stopped) go on as silence in their place, so that the line clock and the rows
-// after them stay where they belong and the reception is kept.
-std::optional<WorkerError> decode_silence(ReceiveSession& session, const PassOptions& options,
-                                          std::uint64_t count) {
-    static const std::vector<float> silence(SESSION_BATCH_SAMPLES, 0.0F);
-    while (count > 0 && !has_ended(session.receiver)) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, silence.size()));
-        if (auto error = decode_batch(session, options, std::span(silence).first(n))) return error;
-        count -= n;
-    }
-    return std::nullopt;
+// Whether the receiver has a place in the input to keep, so that the rest of a lost stretch
+// already begun still matters to it: not once it has ended, and not when it was built after
+// the stretch began and has heard nothing yet.
+bool keeps_place(const wefax::Receiver& receiver) {
+    return !has_ended(receiver) && receiver.front_end().sample_counter() > 0;
 }
 
 void log_lost_stretch(std::uint64_t count, std::uint32_t input_rate) {
@@ -319,6 +311,57 @@
                     "was held up; silence takes their place",
                     count, static_cast<double>(count) / input_rate));
 }
+
+// The input in the order it was sent, one batch at a time. Samples the queue could not take
+// while the session was held up (the machine swapped, the program was stopped) go on as silence
+// in their place, so that the line clock and the rows after them stay where they belong and the
+// reception is kept. A long stretch takes as many passes as it has batches: the stop flag, the
+// operator's controls and the window's snapshots have their turn between them.
+class InputFeed {
+  public:
+    InputFeed(audio::SampleConsumer& consumer, std::uint32_t input_rate)
+        : consumer_(consumer), input_rate_(input_rate) {}
+
+    // The next batch, at most SESSION_BATCH_SAMPLES long; empty when the queue is. It stays
+    // valid until the next call.
+    std::span<const float> next_batch() {
+        if (silence_owed_ == 0 && held_ == 0) take_from_queue();
+        if (silence_owed_ > 0) return next_silence();
+        return std::span<const float>(buffer_).first(std::exchange(held_, std::size_t{0}));
+    }
+
+    // Passes over the rest of a lost stretch; the samples after it come next.
+    void drop_silence() { silence_owed_ = 0; }
+
+    // Passes over the rest of a lost stretch and the samples taken with it.
+    void drop_all() {
+        silence_owed_ = 0;
+        held_ = 0;
+    }
+
+  private:
+    void take_from_queue() {
+        const audio::TakenSamples taken = consumer_.take_samples(buffer_);
+        if (taken.samples == 0) return;
+        held_ = taken.samples;
+        silence_owed_ = taken.lost_before;
+        if (taken.lost_before > 0) log_lost_stretch(taken.lost_before, input_rate_);
+    }
+
+    std::span<const float> next_silence() {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(silence_owed_, silence_.size()));
+        silence_owed_ -= n;
+        return std::span<const float>(silence_).first(n);
+    }
+
+    audio::SampleConsumer& consumer_;
+    std::uint32_t input_rate_;  // Hz, of the samples in the queue
+    std::vector<float> buffer_ = std::vector<float>(SESSION_BATCH_SAMPLES, 0.0F);
+    const std::vector<float> silence_ = std::vector<float>(SESSION_BATCH_SAMPLES, 0.0F);
+    std::uint64_t silence_owed_ = 0;  // of the stretch before the held samples, not yet given out
+    std::size_t held_ = 0;            // samples in buffer_ not yet given out
+};
 
 // Snapshots for the window: at most one a publication interval while samples flow, at once for
 // a failure or a finished chart, and once more when the flow stops with something unsent.
@@ -381,32 +424,31 @@
         .decimated = std::vector<float>(SESSION_BATCH_SAMPLES / input.factor + 1),
         .input_rate = source.sample_rate,
     };
-    std::vector<float> buffer(SESSION_BATCH_SAMPLES, 0.0f);
+    InputFeed feed(source.consumer, session.input_rate);
     Publisher publisher(std::move(status), source);
 
     while (!stop_flag->load(std::memory_order_relaxed)) {
         ControlsOutcome outcome = apply_controls(session, *control);
+        // The rest of a lost stretch is only for the receiver that was given its beginning; the
+        // operator may have ended or replaced that one since, or its chart may be full.
+        if (!keeps_place(session.receiver)) feed.drop_silence();
 
         // A recording waits for the window's save, so that the next transmission is not lost
         // meanwhile; live sound cannot wait and is dropped, as after any ended reception.
         const bool hold = session.rearm_pending && source.producer_waits;
-        const audio::TakenSamples taken =
-            hold ? audio::TakenSamples{} : source.consumer.take_samples(buffer);
-        if (taken.samples == 0) {
+        const std::span<const float> samples =
+            hold ? std::span<const float>{} : feed.next_batch();
+        if (samples.empty()) {
             publisher.after_idle_pass(session, std::move(outcome));
             std::this_thread::sleep_for(SESSION_IDLE_SLEEP);
             continue;
         }
 
         std::optional<WorkerError> error = std::move(outcome.error);
-        if (taken.lost_before > 0) {
-            log_lost_stretch(taken.lost_before, session.input_rate);
-            if (!error) error = decode_silence(session, outcome.options, taken.lost_before);
-        }
-        if (!error) {
-            error = decode_batch(session, outcome.options,
-                                 std::span<const float>(buffer.data(), taken.samples));
-        }
+        if (!error) error = decode_batch(session, outcome.options, samples);
+        // A failure gives up what was taken from the queue together, so that one lost stretch
+        // does not report it again for every batch it has left.
+        if (error) feed.drop_all();
         publisher.after_batch(session, std::move(error));
     }
 }
